When a screen reader misses a control of a form, or reads one it should not, nothing records what the code decided. A widget is silently treated as hidden, as shown or as outside any form. A form does not say how many children it offers or how many hidden controls it leaves out. A request for a child that does not exist, or whose interface is missing or not valid, also passes without a trace. We want diagnostic output for these cases. It should be off by default, must not contain what controls display, and must leave what assistive technology receives unchanged.

Two separate pieces of code decide what a screen reader finds in a form, and neither says what it decided. `accessibleFormOrHiddenControl` picks the interface for one object: an `AccessibleForm` for a form's window, an `AccessibleHiddenControl` for a hidden control or a part of one, and `nullptr` otherwise. `children()` builds the list that a form offers, by asking the `Hidden` predicate about each child widget and then adding the notification. If a control is missing from the screen reader, the only way to find out which of the two dropped it is a debugger, and stopping in a debugger disturbs the very focus events under study.

The two decisions can also disagree. `children()` asks the predicate again at every call, whereas Qt keeps an interface once it has been made for an object, so the answer in `accessibleFormOrHiddenControl` normally stands for the life of the widget. If the predicate changes its answer in between, the form can list a control whose interface was made for a hidden one. That interface probably reports itself as not valid, since this is how a hidden control is kept from the bridge. Similarly, a widget whose interface is requested before its window is registered gets the final `nullptr`, which looks exactly like the `nullptr` for a shown control.

I therefore want a logging category, `lcForm`, rather than plain `qDebug()` calls. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables `platform.accessibility.form` through Qt's logging rules. I use debug level even for the odd cases, because a bad index or a missing interface may be a harmless question from a client. A warning would appear in normal runs and could trip a setup that treats warnings as fatal.

In `accessibleFormOrHiddenControl` each outcome for a widget gets its own message. For a control the message names the widget asked about, the control `part` that the predicate judged, and the form. This matters because the widget may be an inner part, such as a scroll bar, while the predicate speaks about the control around it. I store the predicate's answer in `isHidden`, so it is still called once there and the message cannot differ from the result. Objects that are not widgets and have no registration stay unlogged, since they say nothing about forms. The caller in `factory.cpp` only tests whether an interface comes back, and it gets the same answer as today.

`children()` needs more care, because it runs for every `child()` call and probably for every count as well. A message per call would bury everything else: a reader that walks a form with ten children would produce at least ten identical lines. `logChildren` therefore remembers the last two counts in `m_shown` and `m_leftOut` and writes only when one of them differs. Both start at -1, so even an empty form is logged once. The counts are updated only while the category is enabled, so switching it on in a running program still gives the current state at the next request.

I considered logging the contents once, when the `AccessibleForm` is created, which would need no members. That moment is unreliable, though, because the interface may be requested before the form's controls exist. The price of counting is that replacing one shown control by another between two requests leaves both numbers equal and writes nothing. I accept that, since the per-widget messages name the controls involved.

As an example, take a form with three child widgets, one of them hidden, and a notification. Today `children()` returns three objects: two controls and the notification. It still returns those three in the same order, and now reports 3 children with 1 hidden control left out and the notification last. Calling `child(3)` on that form returns `nullptr` without a word today. It still returns `nullptr`, but the log then states that the form has no child 3 among 3.

To separate the counts I split the condition in the loop. Objects that are not widgets, and child windows, are skipped before the predicate is asked, exactly as the short-circuiting `&&` does now, so neither counts as left out. Besides fixed words and numbers, the messages stream only object pointers, which Qt prints as class name, address and object name. The text of a control never reaches the log, which is important for a box that may hold something private.

A test should enable the category, install a message handler and ask a form for its children twice, expecting a single contents message. It should then add a control and expect one more. Asking for an index equal to the count should give `nullptr` and a message. With the category left at its default, the same calls should write nothing and return the same objects.

@@ -4,11 +4,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// What assistive technology is given, and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="platform.accessibility.form.debug=true"; never the text of a control.
+Q_LOGGING_CATEGORY(lcForm, "platform.accessibility.form", QtWarningMsg)
 
 // What a screen reader sees of a form: a window whose children are the controls the user
 // sees, then its notification. Qt 6.4.2 would list the hidden controls too, as empty,
@@ -23,9 +28,15 @@
     QAccessibleInterface *child(int index) const override
     {
         const QObjectList all = children();
-        if (index < 0 || index >= all.size())
+        if (index < 0 || index >= all.size()) {
+            qCDebug(lcForm) << widget() << "has no child" << index << "among" << all.size();
             return nullptr;
-        return QAccessible::queryAccessibleInterface(all.at(index));
+        }
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(all.at(index));
+        if (!found || !found->isValid())
+            qCDebug(lcForm) << widget() << "lists" << all.at(index)
+                            << (found ? "whose interface is not valid" : "which has no interface");
+        return found;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -38,15 +49,37 @@
     {
         QObjectList shown;
         const Hidden *hidden = hiddenOf(widget());
+        qsizetype leftOut = 0;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !(hidden && (*hidden)(*child)))
+            if (!child || child->isWindow())
+                continue;
+            if (hidden && (*hidden)(*child))
+                ++leftOut;
+            else
                 shown.append(child);
         }
-        if (QObject *notification = notificationOf(*widget()))
+        QObject *notification = notificationOf(*widget());
+        if (notification)
             shown.append(notification);
+        logChildren(shown.size(), leftOut, notification != nullptr);
         return shown;
     }
+
+    // The children are asked for again and again: logs them only when a count has changed.
+    void logChildren(qsizetype shown, qsizetype leftOut, bool notifies) const
+    {
+        if (!lcForm().isDebugEnabled() || (shown == m_shown && leftOut == m_leftOut))
+            return;
+        m_shown = shown;
+        m_leftOut = leftOut;
+        qCDebug(lcForm) << widget() << "has" << shown << "children, hidden controls left out:"
+                        << leftOut << (notifies ? "(notification last)" : "(no notification)");
+    }
+
+    // The counts last logged.
+    mutable qsizetype m_shown = -1;
+    mutable qsizetype m_leftOut = -1;
 };
 
 // A control the user cannot see does not exist for assistive technology either, whatever
@@ -69,14 +102,22 @@
 
 QAccessibleInterface *accessibleFormOrHiddenControl(QObject *object)
 {
-    if (hiddenOf(object))
+    if (hiddenOf(object)) {
+        qCDebug(lcForm) << object << "is the window of a form";
         return new AccessibleForm(static_cast<QWidget *>(object));
+    }
     // The control of a form that a widget is, or is part of.
     auto *widget = qobject_cast<QWidget *>(object);
     for (QWidget *part = widget; part && !part->isWindow(); part = part->parentWidget()) {
-        if (const Hidden *hidden = hiddenOf(part->parentWidget()))
-            return (*hidden)(*part) ? new AccessibleHiddenControl(widget) : nullptr;
+        if (const Hidden *hidden = hiddenOf(part->parentWidget())) {
+            const bool isHidden = (*hidden)(*part);
+            qCDebug(lcForm) << widget << (isHidden ? "is hidden, by control" : "is shown, by control")
+                            << part << "of form" << part->parentWidget();
+            return isHidden ? new AccessibleHiddenControl(widget) : nullptr;
+        }
     }
+    if (widget)
+        qCDebug(lcForm) << widget << "was found in no form";
     return nullptr;
 }
 
